The strike tests leave the awkward button presses unchecked. Nothing covers a press made after the heroine's health is gone but before her death is registered, a press she makes while dead that might surface on revival, several presses ahead of one frame, a press before every frame, or a press near the end of the cooldown. Presses from within a frame run only at ordinary frame lengths, and no frame equals the 0.01 s life of a request. Please cover these cases, so that a lost, doubled or late strike is caught. Game behaviour must not change.

The strike cycle has a small contract. Attack() leaves a request that lives 0.01 s, the next Update of PlayerAttack takes it if no strike is under way, and a request made during a strike or while she is dead is dropped. The contract is easy to break at its edges, because the request, the cooldown and the death all run on different clocks. The tests should therefore press the button at exactly those edges.

The revive part of the death test has a blind spot. It restores currenthealth, clears killed, steps once, and then presses and steps again before it checks attacking. If the press she made while dead were kept and taken on the revive step, attacking would already be true there, and the later EXPECT_TRUE on attacking would still pass. The final count would not reveal it either, because the second press would be dropped and the count would still be 2. Checking straight after the revive step that attacking is false and Strikes() is still 1 names the fault directly.

Death also has a moment of its own that deserves a test. PlayerAttack promises to refuse requests from the moment her health is gone, and Damage runs at order 100, so it probably sets killed only after her strike step of the same frame. Between those two points currenthealth is 0 while killed is still false. A check in PlayerAttack that relied on killed alone would let a strike through in that frame.

The new death test sets currenthealth to 0 on a living heroine, asserts that killed is still false, presses, and runs one frame. It expects no strike, a closed region and killed set. It then waits a second, revives her and expects the count to stay at 0, and finally a fresh press must give strike number 1. That last press matters, because without it a heroine who could not strike at all would also pass.

I considered pressing first and emptying her health afterwards, so that the request is already pending when she dies. That depends on whether Update looks at her health before it takes a request, which still has to be checked in its source. Pressing after the loss follows from the stated rule that such requests are dropped, so I keep to that.

StrikeLastsItsCooldown looks at attacking after 0.45 s and again 0.1 s later, but it presses nothing in between. With attackCd at 0.5, a press at 0.45 s falls on the last stretch of the strike. A mistake that restarted attackTimer on a refused press would keep attacking true to about 0.95 s, and the present lines would not notice. With the extra press, the existing EXPECT_FALSE at 0.55 s catches that, and a strike count of 1 shows that the press was not saved up for later.

Two further tests cover repeated presses. In the first, three calls to Attack() come before a single frame, when attacking is still false and so none of them can be refused as falling within a strike. They must merge into one request: one strike after the step, Activator false because all three were made at the same instant and have outlived 0.01 s, and still one strike 0.6 s later. A counter of pending presses in place of the flag would give a second strike within that wait.

The second test presses before every frame. With frames of 1/60 s, the strike starts in the first of 28 frames, and the remaining 27 take it to 0.45 s. Strikes() must be 1 and attacking still true. Nine more frames reach 0.6 s. The strike is over by 0.55 s, so by then one of the following presses must have started the second strike, and the count must be 2. This pins both directions: constant pressing neither shortens the cooldown nor keeps pushing its end away.

The parameterised window test checks the count right after the strike step and then waits 0.6 s without looking again. A doubled strike that starts during that wait would be noticed only in a later round, and in the third round not at all. I check after the wait that the count still equals the round number and that attacking is false. Both must hold for the test to make sense, since the next round's press would otherwise be refused.

The presses from inside a frame run at 1/60 s and 1/30 s, both longer than the request's 0.01 s. I add frames of 0.004 s and 0.1 s for them, and a frame of exactly 0.01 s for all three origins. The equal length is the interesting boundary: the request comes due at the very time of the next frame, so whether expiry uses "at" or "after" could matter if it ever ran before the strike step.

Take the late press with frames of 0.01 s. The press comes after her Update in one frame, and the next frame begins 0.01 s later. The present values never run that combination, so an expiry handled too early would go unseen. With the new case, round 1 expects one strike after that next frame, and again one strike after 60 further frames. A delayed press with 0.1 s frames is due after 0.05 s, so it also falls inside the first frame, and the strike is expected by the end of the second.

I reuse WindowCase and the switch that already distinguishes the three origins, because only the frame lengths are new. The repeated presses stay as separate tests, since adding a press count to WindowCase would complicate each case for the sake of two scenarios. The comment above the instantiation describes the chosen lengths, so it has to mention the equal one and the wider use of the extremes. No existing expectation is removed or loosened, and the game code stays as it is.

@@ -93,11 +93,38 @@
     damage->currenthealth = damage->maxhealth;
     damage->killed = false;
     world.Step();
+    // The press she made while dead was dropped, so the revive alone starts nothing.
+    EXPECT_FALSE(heroine.attack->attacking);
+    EXPECT_EQ(Strikes(), 1);
     heroine.attack->Attack();
     world.Step();
     EXPECT_TRUE(heroine.attack->attacking);
     EXPECT_TRUE(heroine.regionCollider->enabled());
     EXPECT_EQ(Strikes(), 2);
+}
+
+TEST_F(PlayerAttackTest, PressBeforeHerDeathIsRegisteredGivesNoStrike) {
+    keys::BaseHealth.Set(world.store(), 100.0f);
+    auto* damage = heroine.character->AddComponent<es::game::Damage>();
+    world.Step();
+    // Her health is gone, but no frame has run since, so the death itself is not yet registered.
+    damage->currenthealth = 0.0f;
+    ASSERT_FALSE(damage->killed);
+    heroine.attack->Attack();
+    world.Step();
+    EXPECT_TRUE(damage->killed);
+    EXPECT_FALSE(heroine.attack->attacking);
+    EXPECT_FALSE(heroine.regionCollider->enabled());
+    EXPECT_EQ(Strikes(), 0);
+
+    world.StepSeconds(1.0f);
+    damage->currenthealth = damage->maxhealth;
+    damage->killed = false;
+    world.Step();
+    EXPECT_EQ(Strikes(), 0);  // the press was not kept for the revive
+    heroine.attack->Attack();
+    world.Step();
+    EXPECT_EQ(Strikes(), 1);
 }
 
 TEST_F(PlayerAttackTest, CreatedWithTheRegionClosed) {
@@ -143,8 +170,11 @@
     // cooldown shorter than the first or longer than the second fails here.
     world.StepSeconds(0.45f);
     EXPECT_TRUE(heroine.attack->attacking);
+    // A press this late is still refused: it neither prolongs the strike nor starts one after it.
+    heroine.attack->Attack();
     world.StepSeconds(0.1f);
     EXPECT_FALSE(heroine.attack->attacking);
+    EXPECT_EQ(Strikes(), 1);
 }
 
 TEST_F(PlayerAttackTest, TwoPressesWithinTheCooldownGiveOneStrike) {
@@ -163,6 +193,37 @@
 
     heroine.attack->Attack();
     world.Step();
+    EXPECT_EQ(Strikes(), 2);
+}
+
+TEST_F(PlayerAttackTest, SeveralPressesBeforeOneFrameGiveOneStrike) {
+    world.Step();
+    // No strike is under way at any of the three, so none is refused; they merge into one request.
+    for (int press = 0; press < 3; ++press) heroine.attack->Attack();
+    world.Step();
+    EXPECT_TRUE(heroine.attack->attacking);
+    EXPECT_FALSE(heroine.attack->Activator);
+    EXPECT_EQ(Strikes(), 1);
+    world.StepSeconds(0.6f);  // past the cooldown: no press was left over
+    EXPECT_FALSE(heroine.attack->attacking);
+    EXPECT_EQ(Strikes(), 1);
+}
+
+TEST_F(PlayerAttackTest, PressBeforeEveryFrameStrikesOncePerCooldown) {
+    world.Step();
+    // The strike starts in the first of these frames and the other 27 take it to 0.45 s.
+    for (int frame = 0; frame < 28; ++frame) {
+        heroine.attack->Attack();
+        world.Step();
+    }
+    EXPECT_TRUE(heroine.attack->attacking);
+    EXPECT_EQ(Strikes(), 1);
+    // At 0.6 s the first cooldown is over and one of the later presses has been taken.
+    for (int frame = 0; frame < 9; ++frame) {
+        heroine.attack->Attack();
+        world.Step();
+    }
+    EXPECT_TRUE(heroine.attack->attacking);
     EXPECT_EQ(Strikes(), 2);
 }
 
@@ -214,13 +275,16 @@
         EXPECT_EQ(Strikes(), strike) << "strike " << strike;
         EXPECT_TRUE(heroine.attack->attacking);
         world.StepSeconds(0.6f, c.frame);  // past the cooldown
+        EXPECT_EQ(Strikes(), strike) << "after strike " << strike;
+        EXPECT_FALSE(heroine.attack->attacking);
     }
 }
 
 // The frame lengths lie on both sides of the 0.01 s that a request lives. A frame of 0.004 s fits
 // into it twice, so several steps may see one request, which must still give one strike. Frames of
 // 1/60 s, 1/30 s and 0.1 s outlast it, so the request must not expire before a strike step has
-// looked at it.
+// looked at it. A frame of 0.01 s lasts exactly as long as the request, which then comes due just
+// as the next frame does. Presses from within a frame run at the same lengths.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PlayerAttackWindowTest,
     ::testing::Values(WindowCase{"Sixtieth", 1.0f / 60.0f, WindowCase::BetweenFrames},
@@ -230,7 +294,14 @@
                       WindowCase{"SixtiethLateInUpdate", 1.0f / 60.0f, WindowCase::LateInUpdate},
                       WindowCase{"ThirtiethLateInUpdate", 1.0f / 30.0f, WindowCase::LateInUpdate},
                       WindowCase{"SixtiethFromDelayedCall", 1.0f / 60.0f, WindowCase::FromDelayedCall},
-                      WindowCase{"ThirtiethFromDelayedCall", 1.0f / 30.0f, WindowCase::FromDelayedCall}),
+                      WindowCase{"ThirtiethFromDelayedCall", 1.0f / 30.0f, WindowCase::FromDelayedCall},
+                      WindowCase{"AsLongAsTheWindow", 0.01f, WindowCase::BetweenFrames},
+                      WindowCase{"AsLongAsTheWindowLateInUpdate", 0.01f, WindowCase::LateInUpdate},
+                      WindowCase{"AsLongAsTheWindowFromDelayedCall", 0.01f, WindowCase::FromDelayedCall},
+                      WindowCase{"ShorterThanTheWindowLateInUpdate", 0.004f, WindowCase::LateInUpdate},
+                      WindowCase{"ShorterThanTheWindowFromDelayedCall", 0.004f, WindowCase::FromDelayedCall},
+                      WindowCase{"TenthLateInUpdate", 0.1f, WindowCase::LateInUpdate},
+                      WindowCase{"TenthFromDelayedCall", 0.1f, WindowCase::FromDelayedCall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerAttackTest, StrikeHitsAnEnemyInTheRegionOncePerStrike) {
